The library view's browser tests use a folder's context-menu entry only to close the open root folder. They should also open a closed folder with it, for the root and for a folder below it, so that an entry working in one direction only is noticed.

The root folder's test right-clicks the row, waits for `bg-menu`, checks that `m_togglefolder` is displayed, clicks it and waits until the row "Operations Manual" is gone. After that it only checks the error list, so the test ends with the folder closed. The folder test around "Pumps" uses left clicks on `cells[1]` and does not touch the menu. An entry that closes a folder but fails to open a closed one therefore passes both places.

I run the root's menu steps twice in a loop, first closing and then opening. Each pass keeps the present checks and waits for the matching state of the tree. For "Pumps" the same steps follow the click that closes it, so the order there is opening, then closing. A shared helper returning a bool would be shorter, but it would fold the wait for the menu, the check of the entry's display and the click into one result, and a failure would say less. With the loops, `SCOPED_TRACE` names the direction that failed.

Take the root with "Operations Manual" showing. Today one pass waits for the negated row expression, and the test is done. Now the first pass waits for the same condition, and the second waits for the plain row expression, which is undefined and so false while the row is missing. If the entry does nothing on a closed folder, the present test still passes, while the new one fails in the pass traced as "open". For "Pumps", the first pass waits for "Pump guide" to appear and the second for it to disappear.

The second right click needs the folder's row to remain while it is closed. "Pumps" is already clicked in that state, and the root's label click just before the menu steps probably reopens it from the same state. It also needs the menu to be out of the way after its entry is clicked, which is probably so, since choosing an entry should hide the menu. The error list is still compared with "[]" at the end, so it now covers both directions too.

@@ -164,11 +164,15 @@
   ASSERT_TRUE(clickOn(tab, root + ".querySelector('a')"));
   ASSERT_TRUE(treeShown(tab, row("Operations Manual"))) << errors(tab);
 
-  ASSERT_TRUE(clickOn(tab, root + ".cells[1]", "right"));
-  ASSERT_TRUE(browser.waitFor(tab, "lib_main.document.getElementById('bg-menu').style.display == 'block'", 10s));
-  EXPECT_EQ(eval(tab, "return lib_main.document.getElementById('m_togglefolder').style.display;"), "block");
-  ASSERT_TRUE(clickOn(tab, "lib_main.document.getElementById('m_togglefolder')"));
-  ASSERT_TRUE(treeShown(tab, "!" + row("Operations Manual"))) << errors(tab);
+  // The menu entry closes the open folder, then opens the closed one.
+  for (const bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "open" : "close");
+    ASSERT_TRUE(clickOn(tab, root + ".cells[1]", "right"));
+    ASSERT_TRUE(browser.waitFor(tab, "lib_main.document.getElementById('bg-menu').style.display == 'block'", 10s));
+    EXPECT_EQ(eval(tab, "return lib_main.document.getElementById('m_togglefolder').style.display;"), "block");
+    ASSERT_TRUE(clickOn(tab, "lib_main.document.getElementById('m_togglefolder')"));
+    ASSERT_TRUE(treeShown(tab, (opens ? "" : "!") + row("Operations Manual"))) << errors(tab);
+  }
   EXPECT_EQ(errors(tab), "[]");
 }
 
@@ -472,6 +476,15 @@
   ASSERT_TRUE(treeShown(tab, row("Pump guide"))) << errors(tab);
   ASSERT_TRUE(clickOn(tab, row("Pumps") + ".cells[1]"));
   ASSERT_TRUE(treeShown(tab, "!" + row("Pump guide"))) << errors(tab);
+  // So does the entry of the row's menu.
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "open" : "close");
+    ASSERT_TRUE(clickOn(tab, row("Pumps") + ".cells[1]", "right"));
+    ASSERT_TRUE(browser.waitFor(tab, "lib_main.document.getElementById('bg-menu').style.display == 'block'", 10s));
+    EXPECT_EQ(eval(tab, "return lib_main.document.getElementById('m_togglefolder').style.display;"), "block");
+    ASSERT_TRUE(clickOn(tab, "lib_main.document.getElementById('m_togglefolder')"));
+    ASSERT_TRUE(treeShown(tab, (opens ? "" : "!") + row("Pump guide"))) << errors(tab);
+  }
   EXPECT_EQ(errors(tab), "[]");
 }
 
